When ConvertFiles converts several files at once, their job threads queue up behind each other to report progress. If the progress callback is slow, for example because it writes to a busy terminal, a job whose report arrives meanwhile stops converting until its own turn has passed. Please let such a job carry on while another file's report is being handled. Every report must still arrive, one at a time, in order for each file, and before that file's onFinished. It is fine if a report is delivered on another file's job thread.

The progress path is the part of ConvertFiles that every job thread goes through again and again while frames are made. Today the job.onProgress lambda takes state.progressMutex and then calls callbacks.onProgress with the lock held. The mutex is there for a good reason, because BatchCallbacks promises progress reports one at a time. The side effect is that the time spent in the callback is charged to every thread that wants to report, and not only to the thread that is reporting.

The engine calls onProgress on the job's own thread, so a thread blocked on progressMutex is probably not decoding or encoding anything. The more files run in parallel, the more often two reports meet, and the longer the line behind the mutex can become. That works against the purpose of running several jobs.

Take four running files whose reports arrive together, and suppose the callback takes 20 ms. With the present lock_guard, the four threads return after 20, 40, 60 and 80 ms, which is 200 ms of job thread time for 80 ms of callback work. What I want is that one thread spends the 80 ms and the other three return almost at once.

So the lock must not be held across the callback. I put the serialization into a small class, ProgressRelay, with a queue and a delivering_ flag under its own mutex. A thread that submits a report queues it, and if nobody is delivering, it becomes the deliverer. If somebody is delivering already, the thread leaves its report in the queue and returns to its file. The deliverer takes the next report when its current callback returns. In the example, the first thread calls the callback four times and the other three only pay for a queue insertion.

I considered simply dropping a report when the callback is busy, which would be much shorter. The header promises every progress report of the running files, though, and a front end may rely on seeing a particular percent or pass change. A try_lock on the existing mutex has another problem: std::mutex::try_lock may fail spuriously, so a report could be left behind with no thread responsible for it. A flag that is read and written under the mutex has no such gap.

Handing the reports to the calling thread would also free the job threads, since that thread mostly waits for files to end. But BatchCallbacks says onProgress runs on job threads, while onStart and onFinished run on the calling thread. Moving it would break that statement. With the relay, the callback still runs on a job thread, although possibly on the thread of another file. The wording of the header covers that, and the report carries its file's index as before.

An unbounded queue would be a poor trade if the callback is slower than the reports arrive. I therefore allow one undelivered report per file. When a thread submits a second one while its first is still undelivered, it waits in settle, so the queue never holds more than one entry per file. This keeps some of the back-pressure that the mutex gives today, but a job only feels it when its own reports outrun the callback.

The second hazard is the deliverer itself. If it always drained the queue until it was empty, busy neighbours could keep it delivering and its own file would fall behind. So deliver stops after the current report as soon as some thread is blocked in settle, because that thread has to wait anyway and can take over. Suppose file 0 is inside the callback, and file 2 submits 10 percent and then 11 percent. Under the present lock, file 2 already stops at 10. Under the new lines it queues 10, goes on converting, and blocks only when it submits 11. When file 0's callback returns, blocked_ is 1, so file 0's thread leaves, and file 2 delivers 10 and then 11 itself.

A handover must not strand the remaining reports. A blocked thread that wakes up either still has its own report undelivered, in which case it delivers or waits again, or it leaves settle. After that, submit queues its new report and delivers if nobody else does, and finish delivers if the queue still holds something. Either way, a thread that was counted in blocked_ looks after the queue before it leaves the relay.

The order relative to the end of a file needs explicit care. Today a job thread returns from its last progress callback before it can reach job.onFinished, so no report can follow the file's end. With a queue, the last report could still be waiting when the job finishes. For that reason job.onFinished calls relay.finish(index) first, and only then stores the result and pushes the index onto state.ended. The calling thread therefore learns of the end only after the file's last report has been delivered.

That wait happens on a job thread inside a callback, so I checked it against the rules for JobCallbacks. They forbid waiting for the starting thread and calling the job's wait(). The relay does neither, as it only ever waits for another job thread to leave the progress callback. The callback also runs without the relay's mutex held, so a callback that asks for a stop cannot get entangled with it.

A callback that throws releases the lock_guard today, and other files can go on reporting. If delivering_ stayed true after a throw, finish could wait forever. So deliver catches the exception, ends its turn, wakes the waiting threads and rethrows. One difference remains: the exception now surfaces on the thread that delivers the report, which may belong to another file. Whether the engine survives such an exception at all would have to be checked there.

Lifetime is simple as long as the relay is declared before the jobs vector. Locals are destroyed in reverse order, and a Job that is destroyed while running is canceled and waited for, so no job thread can outlive the relay. The cost is one copy of each ProgressReport, including its currentFile string, even when nobody else is reporting. I accept that, because it is small next to the frame work between two reports, and one path for all cases is easier to get right. When no onProgress is given, submit returns before it locks or copies anything.

A test should run several files with a deliberately slow callback and check four things: calls never overlap, the reports of each index arrive in the order they were made, none arrives after that index's onFinished, and the run ends normally when a stop is asked in the middle. A further case can hold the callback inside file 0's report for a moment and check that another file's conversion still advances. I would avoid asserting on exact durations, because they depend on the machine.

@@ -3,7 +3,8 @@
  * blocks in its wait. ConvertFiles keeps up to `parallel` jobs going, starting files in index
  * order. Each job's onFinished copies its result into that file's run and queues the index under
  * the shared mutex. The calling thread takes the queued indexes one at a time, waits for and frees
- * the job, reports the file, and then starts the next.
+ * the job, reports the file, and then starts the next. Progress reports go through a ProgressRelay,
+ * which calls onProgress for one report at a time without holding up the other job threads.
  */
 #include "app/cli_runner.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace qm {
 
@@ -44,12 +46,93 @@
 
 namespace {
 
+// Passes the progress reports of all job threads to one callback, one at a time. A thread that
+// finds the callback busy leaves its report in the queue and goes back to its file; the thread
+// that is delivering takes it from there.
+class ProgressRelay {
+ public:
+  using Callback = std::function<void(int index, const ProgressReport& report)>;
+
+  ProgressRelay(const Callback& callback, size_t files)
+      : callback_(callback), undelivered_(files, false) {}
+
+  // Waits first when the file's previous report is still undelivered, so the queue never holds
+  // more than one report per file.
+  void submit(int index, const ProgressReport& report) {
+    if (!callback_) return;
+    std::unique_lock lock(mutex_);
+    settle(lock, index);
+    waiting_.push_back({index, report});
+    undelivered_[static_cast<size_t>(index)] = true;
+    if (!delivering_) deliver(lock);
+  }
+
+  // Returns once the file's last report has been delivered.
+  void finish(int index) {
+    std::unique_lock lock(mutex_);
+    settle(lock, index);
+    // The deliverer may have handed over to this thread, so the queue is not left behind.
+    if (!delivering_ && !waiting_.empty()) deliver(lock);
+  }
+
+ private:
+  struct Waiting {
+    int index;
+    ProgressReport report;
+  };
+
+  void settle(std::unique_lock<std::mutex>& lock, int index) {
+    while (undelivered_[static_cast<size_t>(index)]) {
+      if (delivering_) {
+        ++blocked_;
+        changed_.wait(lock);
+        --blocked_;
+      } else {
+        deliver(lock);
+      }
+    }
+  }
+
+  // Delivers until the queue is empty, or until another thread is blocked and can take over, so
+  // that no file pays for the reports of all the others. The callback runs without the mutex.
+  void deliver(std::unique_lock<std::mutex>& lock) {
+    do {
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop_front();
+      delivering_ = true;
+      lock.unlock();
+      try {
+        callback_(next.index, next.report);
+      } catch (...) {
+        lock.lock();
+        endTurn(next.index);
+        throw;
+      }
+      lock.lock();
+      endTurn(next.index);
+    } while (blocked_ == 0 && !waiting_.empty());
+  }
+
+  void endTurn(int index) {
+    undelivered_[static_cast<size_t>(index)] = false;
+    delivering_ = false;
+    changed_.notify_all();
+  }
+
+  const Callback& callback_;
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::deque<Waiting> waiting_;
+  std::vector<bool> undelivered_;  // per file: a report is queued or in the callback
+  bool delivering_ = false;        // a thread is in the callback
+  int blocked_ = 0;                // threads waiting in settle
+};
+
 // What the job threads hand back to the thread that runs the batch.
 struct BatchState {
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<int> ended;     // indexes of files whose job has reported its end
-  std::mutex progressMutex;  // one progress report at a time
+  std::deque<int> ended;  // indexes of files whose job has reported its end
 };
 
 }  // namespace
@@ -61,6 +144,8 @@
   // gives 1, and the loop below then does nothing.
   parallel = std::clamp(parallel, 1, std::max(total, 1));
   BatchState state;
+  // Declared before the jobs, whose threads use it until they are destroyed.
+  ProgressRelay relay(callbacks.onProgress, specs.size());
   std::vector<FileRun> runs(specs.size());
   std::vector<std::unique_ptr<Job>> jobs(specs.size());
   int next = 0;
@@ -74,12 +159,12 @@
       run.probe = probe;
       run.probed = true;
     };
-    job.onProgress = [&state, &callbacks, index](const ProgressReport& report) {
-      if (!callbacks.onProgress) return;
-      std::lock_guard lock(state.progressMutex);
-      callbacks.onProgress(index, report);
+    job.onProgress = [&relay, index](const ProgressReport& report) {
+      relay.submit(index, report);
     };
-    job.onFinished = [&state, &run, index](const JobResult& result) {
+    job.onFinished = [&state, &relay, &run, index](const JobResult& result) {
+      // No progress report of a file may follow its end.
+      relay.finish(index);
       static_cast<JobResult&>(run) = result;
       std::lock_guard lock(state.mutex);
       state.ended.push_back(index);
